When `poll` itself fails while we wait for a socket, the wait reports the socket as ready. A TCP connect still under way can then be returned as an established connection. A send or receive that would block spins at full CPU until its deadline and then reports `TimedOut`, although no real wait took place. A failed wait should not count as readiness. A connect should succeed only when there is a connection. Passing shortages should be retried calmly until the deadline, and any other wait failure should be reported promptly, as `Failed` for sends and receives. I/O that can proceed anyway should still do so.

I start with `waitFor`, because every caller's decision rests on it. It returns a `bool`: false when the deadline has passed, and true when `poll` reports the descriptor. It also returns true when `poll` returns a negative value with any `errno` other than `EINTR`. The comment on that last case says to let the I/O call report the problem, so the function deliberately presents "I could not wait" as "the socket is ready".

That assumption does not hold for the connect path. After `EINPROGRESS`, `connectBy` waits for `POLLOUT` and then reads `SO_ERROR`. If the value is 0, it returns true. But `SO_ERROR` is also 0 while the handshake is still running, because no error has been recorded yet. It proves success only after a wait that really saw the socket become writable.

Take a TCP connect that returns `EINPROGRESS`, followed by a `poll` that returns -1 with `ENOMEM`. Under the present lines `waitFor` returns true, `getsockopt` yields 0, `errno` becomes 0 and `connectBy` returns true. The caller now holds a socket that is not connected and believes it is. If nothing listens on that port, the refusal surfaces later, in a send or a receive, instead of as the connect failure that the caller knows how to explain.

The assumption is also wrong for `sendAll` and `receiveAll`, in a different way. Both use `MSG_DONTWAIT`, so when the socket is not ready the I/O call does not report the `poll` failure at all; it says `EAGAIN`. The loops treat `EAGAIN` as a reason to go round again, `poll` fails again at once, and nothing in the cycle sleeps.

A lowered descriptor limit shows this well, because on Linux `poll` answers `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. Suppose that limit is set to 0 after the socket is open, and `receiveAll` is asked for 16 bytes from a silent peer with a deadline 5000 ms away. Today each `poll` fails with `EINVAL`, each `recv` fails with `EAGAIN`, and the loop burns a processor for the full 5000 ms before it returns `TimedOut`. That result blames a slow printer for a fault on our own side.

So `waitFor` needs to express three outcomes. I let it return an `int` in the `errno` vocabulary: 0 when the socket is ready, `ETIMEDOUT` when the deadline has passed, and otherwise the error from `poll`. A small enum would also work, but the callers need the error number as well, and the following `send` or `recv` overwrites `errno`. Returning the number keeps it safe without a second output. `EINTR` is still handled inside the loop.

The obvious next step would be to return `Failed` as soon as the wait fails, but that would take away something that works today. If the 16 bytes are already in the receive buffer when `poll` fails with `EINVAL`, the present code goes on to `recv`, gets them and returns `Done`. I want to keep that, so only `ETIMEDOUT` ends the loop before the I/O call. The wait failure matters only once the I/O call says that it would block.

At that point the kind of failure decides. `ENOMEM` and `EAGAIN` from `poll` mean that the system is short of something for the moment, and today's loop does recover from them, if wastefully. I keep that recovery but sleep for at most 20 ms between attempts, and never beyond the deadline. Any other error would most likely just come back, so `canWaitAgain` puts it into `errno` and returns false, and the caller returns `Failed`. In the `RLIMIT_NOFILE` example with a silent peer, the result is now `Failed` after one round, with `errno` set to `EINVAL`.

The 20 ms figure is not new. `connectBy` already sleeps that long, through a `poll` with no descriptors, when a local socket's queue is full. I move that sleep into `pauseBy` and use it in both situations. The connect loop still checks the deadline before it pauses, and it still ends with `ETIMEDOUT` when the queue stays full until then.

For a connect under way I need a loop that waits again without calling `connect` again, so the second half of `connectBy` becomes `finishConnect`. It reads `SO_ERROR` after every wait that did not time out, and a nonzero value is still reported as it is. If the value is 0 and the wait worked, the connect has succeeded, exactly as now. If the value is 0 and the wait failed, `getpeername` settles the question, since it succeeds only on a socket that has a peer.

With the earlier `ENOMEM` example, `getpeername` fails with `ENOTCONN` while the handshake is running, so `canWaitAgain` pauses and `finishConnect` waits again. If the handshake has already finished, the call succeeds and we return true without needing `poll` at all. I do not call `getpeername` after a successful wait, because `SO_ERROR` is sufficient there and I do not want to alter the normal path.

The deadline still bounds every loop. Each round of `finishConnect`, `sendAll` and `receiveAll` begins in `waitFor`, which compares the clock with `deadlineMs` before it polls, so a shortage that lasts until the deadline ends as `TimedOut`, or as `ETIMEDOUT` for a connect. An I/O call interrupted by `EINTR` goes round again whatever the wait returned, because it says nothing about readiness.

Callers see no change in any signature. What they can notice is that a persistent wait failure now yields `Failed` promptly where it used to yield `TimedOut` at the deadline, and that a connect can fail with the error from `poll`. The frame exchange calls `sendAll` and `receiveAll` and keeps their results, and `Failed` is already one of the values of `IoResult`, so it probably needs no attention, though how each caller words that result is still worth checking.

A test can pin the receive side with a socket pair and a soft `RLIMIT_NOFILE` of 0 that is restored afterwards. With a silent peer, `receiveAll` should return `Failed` well before a deadline of 5000 ms; with the bytes already written by the peer, it should return `Done`. A full send buffer gives the matching case for `sendAll`. The connect side is harder to provoke, because opening the socket under that limit fails first, so it needs a `poll` that is made to fail. The case to check there is that an unfinished handshake is never returned as success.

@@ -25,17 +25,41 @@
 const int SEND_FLAGS = 0;
 #endif
 
-// Waits for the socket to be ready; false when the deadline passed.
-bool waitFor(int fd, short events, uint64_t deadlineMs)
+// Waits for the socket to be ready: 0 when it is, ETIMEDOUT when the deadline
+// passed, otherwise the error of a poll that failed. After such an error
+// nothing is known about the socket; it may be ready or not.
+int waitFor(int fd, short events, uint64_t deadlineMs)
 {
     for (;;) {
         uint64_t now = monotonicMs();
-        if (now >= deadlineMs) return false;
+        if (now >= deadlineMs) return ETIMEDOUT;
         pollfd p = { fd, events, 0 };
         int ready = poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadlineMs - now, 60000)));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true; // let the I/O call report it
-    }
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Sleeps for a moment before another try, but not past the deadline.
+void pauseBy(uint64_t deadlineMs)
+{
+    uint64_t now = monotonicMs();
+    if (now >= deadlineMs) return;
+    poll(nullptr, 0, static_cast<int>(std::min<uint64_t>(deadlineMs - now, 20)));
+}
+
+// Whether to wait again for a socket that turned out not to be ready, given
+// what waitFor returned for it. A shortage in the system may pass, so it costs
+// a pause; any other failure would only come back, and is left in errno.
+bool canWaitAgain(int waited, uint64_t deadlineMs)
+{
+    if (waited == 0) return true;
+    if (waited == EAGAIN || waited == ENOMEM) {
+        pauseBy(deadlineMs);
+        return true;
+    }
+    errno = waited;
+    return false;
 }
 
 } // namespace
@@ -70,6 +94,38 @@
     return true;
 }
 
+// Whether the socket is connected to anything.
+bool hasPeer(int fd)
+{
+    sockaddr_storage peer;
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Waits for a connect that is under way to succeed or fail; on failure errno
+// says why, ETIMEDOUT at the deadline.
+bool finishConnect(int fd, uint64_t deadlineMs)
+{
+    for (;;) {
+        int waited = waitFor(fd, POLLOUT, deadlineMs);
+        if (waited == ETIMEDOUT) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        // No error is also what a connect still under way shows, so it means
+        // success only after a wait that worked. Otherwise the peer tells.
+        if (waited == 0 || hasPeer(fd)) return true;
+        if (!canWaitAgain(waited, deadlineMs)) return false;
+    }
+}
+
 // A connect that gives up at the deadline with ETIMEDOUT. A local socket
 // whose queue is full refuses at once (EAGAIN) rather than waiting, so the
 // call is tried again until then; TCP waits for the handshake instead.
@@ -77,19 +133,10 @@
 {
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
-        if (errno == EAGAIN) {
-            uint64_t now = monotonicMs();
-            if (now >= deadlineMs) break;
-            poll(nullptr, 0, static_cast<int>(std::min<uint64_t>(deadlineMs - now, 20)));
-            continue;
-        }
-        if (errno != EINPROGRESS && errno != EINTR) return false;
-        if (!waitFor(fd, POLLOUT, deadlineMs)) break;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        errno = error;
-        return error == 0;
+        if (errno == EINPROGRESS || errno == EINTR) return finishConnect(fd, deadlineMs);
+        if (errno != EAGAIN) return false;
+        if (monotonicMs() >= deadlineMs) break;
+        pauseBy(deadlineMs);
     }
     errno = ETIMEDOUT;
     return false;
@@ -133,10 +180,16 @@
 {
     int fd = static_cast<int>(socket);
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, deadlineMs)) return IoResult::TimedOut;
+        int waited = waitFor(fd, POLLOUT, deadlineMs);
+        if (waited == ETIMEDOUT) return IoResult::TimedOut;
+        // Tried even after a failed wait: the socket may have room all the same.
         ssize_t sent = send(fd, bytes, size, SEND_FLAGS | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (canWaitAgain(waited, deadlineMs)) continue;
+                return IoResult::Failed;
+            }
             return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
         }
         bytes += sent;
@@ -149,11 +202,17 @@
 {
     int fd = static_cast<int>(socket);
     while (size > 0) {
-        if (!waitFor(fd, POLLIN, deadlineMs)) return IoResult::TimedOut;
+        int waited = waitFor(fd, POLLIN, deadlineMs);
+        if (waited == ETIMEDOUT) return IoResult::TimedOut;
+        // Tried even after a failed wait: the bytes may be there all the same.
         ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
         if (got == 0) return IoResult::Closed;
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (canWaitAgain(waited, deadlineMs)) continue;
+                return IoResult::Failed;
+            }
             return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
         }
         bytes += got;
